When a peer says GoAway and then drops the connection, the session's close reason mentions that goodbye only if a read notices the drop. If a failed write notices it first, the reason looks like a crash. Operators need the goodbye named there too.

Both `reader_loop` and `writer_loop` can discover that the connection is gone, and each passes its own reason to `finish`. The reader checks `remote_go_away()` and puts the goodbye in front of the error text. The writer passes a bare `Error(ec)`. A peer that leaves in an orderly way while we still have frames to send can therefore be reported as a plain write failure, depending on which coroutine resumes first. That is the confusion the reader's comment sets out to prevent.

Take a peer that sends GoAway (normal) and closes, after which our next batch fails with a code whose message is "Broken pipe". Today the reason passed on is just "Broken pipe". With the change it is "the peer sent GoAway (normal), then the connection ended: Broken pipe". If no GoAway came first, the reason stays "Broken pipe". On the read side, "EOF" after a GoAway gives the same text as it does now.

I could copy the reader's branch into the writer, but the two wordings could then drift apart. A small function in the anonymous namespace, taking the core and the error code, serves both loops and gives the explanatory comment one home. It needs only `remote_go_away()`, which is a public member of `Core`, so no declaration has to change. The error code is still carried in the `Error` next to the longer text, so a closed handler that compares codes gets the same answer; only one that matches the exact text of a write failure after a GoAway would notice a difference.

The writer still breaks out of its loop after `finish`, so writes waiting on the failed batch end as they do now. If the session has already ended, `finish` probably ignores the later reason, but that is worth checking. A test should let the peer send GoAway, keep the read pending and make a write fail, then check both text and code. A second case without the GoAway should pin down the plain text.

@@ -157,6 +157,15 @@
 }
 
 namespace {
+// Why the session ends when a read or a write finds the connection gone. An
+// operator reading "EOF" or "Broken pipe" cannot tell a peer's orderly leave
+// from a crash: name the goodbye when one came first.
+Error connection_ended(const Core& core, error_code ec) {
+  Error plain(ec);
+  if (!core.remote_go_away()) return plain;
+  return Error(ec, "the peer sent GoAway (normal), then the connection ended: " + plain.text());
+}
+
 constexpr std::size_t kKeptBlocks = 4;
 
 std::shared_ptr<std::uint8_t[]> free_block(std::vector<std::shared_ptr<std::uint8_t[]>>& kept) {
@@ -194,14 +203,7 @@
       }
     }
     self->after_core();
-    if (ec && !self->ended_) {
-      // An operator reading "EOF" cannot tell a server's orderly leave
-      // from a crash: name the goodbye when one came first.
-      if (self->core_.remote_go_away())
-        self->finish(Error(ec, "the peer sent GoAway (normal), then the connection ended: " + Error(ec).text()));
-      else
-        self->finish(Error(ec));
-    }
+    if (ec && !self->ended_) self->finish(connection_ended(self->core_, ec));
   }
 }
 
@@ -232,7 +234,7 @@
       lent.clear();
       if (ec) {
         // Writes waiting on this batch end with the writer (below).
-        self->finish(Error(ec));
+        self->finish(connection_ended(self->core_, ec));
         break;
       }
       self->batches_written_ = self->batches_taken_;
